The station benchmark notices a failed run far too late, and sometimes not at all. If the station process exits on its own, the benchmark keeps polling the log until the 600 s limit. If the process does not exit after the interrupt, the benchmark hangs. It also starts the station when the single-unit update has already failed and no bound can be computed.

A run that can no longer succeed should be reported promptly, a station that will not stop should not block the benchmark, and the failure line should also say how the station ended. Successful runs must measure and print what they do today.

The loop in station() has two ways out: the log holds kUnits newlines, or kWaitLimitS has passed. Neither looks at the process that is supposed to write the log. If the station dies, the number of newlines stops growing and the loop keeps reopening the same file every 10 ms until 600 s are over. The child stays a zombie all that time, because the only wait4 comes after the loop.

The simplest example is a station that cannot be executed. execProgram exits with 127 in that case, so the child is gone within moments and the log never appears. Under the present code, text stays empty for 600 s, kill then goes to a zombie, wait4 returns the status with code 127, and r.ok is false with okUnits at 0. The answer is right, but it was available ten minutes earlier, and the printed line says only that 0 of 8 units are ok, without the 127.

main makes this case worse. It calls oneUnit first, and the same missing program makes that return -1. The run is already lost, because bound is lastPlug + one and there is no usable value for one. Even so, station() is called unconditionally, and only afterwards does the check on one < 0 reject the run. So the full wait is spent on a run whose result is settled.

The opposite failure is at the end of station(). After SIGINT it calls wait4 with no options, which blocks for as long as the child lives. A station that ignores the interrupt or gets stuck while shutting down therefore blocks the benchmark for good. kWaitLimitS does not help, since it covers only the log polling.

Both problems need the same operation: look at the child without blocking, for a limited time. wait4 with WNOHANG does this. It returns 0 while the child runs, the pid once it is reaped, and -1 on error, and it fills the same rusage as the blocking call, so the CPU figure keeps its source. I put this into one helper, reapWithin, that takes a limit in seconds. A limit of 0 means a single look, which is what the polling loop needs, and kStopLimitS is the limit after the interrupt.

I considered kill(pid, 0) as the liveness test, but it succeeds on a zombie, so it would report a dead station as running until somebody reaps it. A SIGCHLD handler would work, but it brings global state into a small program and would also fire for the oneUnit child. Lowering kWaitLimitS would only shorten the wasted wait, and it would risk cutting off a slow but healthy station.

The order inside the loop matters. If I read the log first and checked the process afterwards, the station could write its last records and exit between the two steps, and okUnits would then be counted from a stale text. So the check on the child comes first and the log is read after it. Once reapWithin has returned true, that process writes nothing more, and the text read in the same pass holds everything it logged.

Once the child is reaped, its pid no longer belongs to us and the system may give it to another process. The interrupt must therefore be sent only when the loop ended with the station still running. For that reason I keep a flag, ended, and branch on it, and status and usage move up in front of the loop so that both branches fill the same variables. The success condition stays as it is: a normal exit with code 130 and kUnits ok results.

For a station that does not stop, I allow 60 s after SIGINT and then send SIGKILL, followed by a blocking wait4, which is safe because SIGKILL cannot be caught. The 60 s are a judgement. After the time limit, an update may still be under way, and the station probably finishes or abandons it before it exits, so a limit of a few seconds could kill a process that is behaving properly. A killed station is not WIFEXITED, so the existing condition already turns it into a failed run.

The failure line gets the reason from a new field in StationRun. Take a station that logs three ok records and then crashes with signal 11 before a fourth. Today the benchmark waits until 600 s and prints "station 3 of 8 units ok". With the change, the loop ends at the next look, roughly 10 ms after the crash, and the line reads "station 3 of 8 units ok, ended by signal 11 before the interrupt". When the single-unit update fails, main uses a default StationRun, whose reason is "not run", so the line says "one unit failed; station 0 of 8 units ok, not run".

The measurements of a good run should not move. wallS is still taken before the interrupt, the pause between two passes is still 10 ms, and the extra cost per pass is one non-blocking system call in the benchmark, not in the station whose CPU time is reported. After the interrupt the exit is now noticed up to 10 ms late, but that lies outside wallS, and usage comes from the kernel's accounting of the child. I leave the blocking waitpid in oneUnit alone, because polling there would add up to one pause to the very time that forms the bound.

A check of this should pin down three endings with a stand-in program for KX40_SIM. One that fails its update must give a failure line with "not run" and no station process. One that passes the update but exits with code 1 as a station must fail within moments and name that code. One that logs eight ok records and ignores SIGINT must be killed after 60 s and reported as such, with the temporary directory removed in each case.

@@ -39,6 +39,11 @@
 // How long station() polls the log before giving up; after that the run still gets stopped and
 // counted, and fails unless all units logged ok.
 constexpr double kWaitLimitS = 600;
+// How long the station may take to exit after SIGINT before it is killed; generous, since an update
+// may still be under way when the wait limit has passed.
+constexpr double kStopLimitS = 60;
+// The pause between two looks at the log or at a child that is about to exit.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,11 +95,36 @@
     double wallS = 0; // until the last unit's record is in the log
     double cpuS = 0;
     int okUnits = 0;
+    std::string ending = "not run"; // how the station process ended, for the failure line
 };
 
+// Reaps the child if it exits within limitS, filling status and usage; a limit of 0 takes a single
+// look. False if the child is still running by then or can't be waited for.
+bool reapWithin(pid_t pid, double limitS, int &status, rusage &usage)
+{
+    const auto t0 = Clock::now();
+    for (;;) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        if (got != 0)
+            return got == pid;
+        if (std::chrono::duration<double>(Clock::now() - t0).count() >= limitS)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// The wait status of a reaped child in words: "exited with code 127" or "ended by signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Builds a JSON plug schedule and starts the station with it. It then polls the log every 10 ms
-// until the log holds kUnits lines or the time limit passes, stops the station with SIGINT, and
-// counts the ok results.
+// until the log holds kUnits lines, the station exits by itself or the time limit passes. A station
+// still running is stopped with SIGINT, or killed if that does not end it in time; then the ok
+// results are counted.
 StationRun station(const std::string &kxu, const std::string &log)
 {
     StationRun r;
@@ -114,28 +144,46 @@
 
     const auto t0 = Clock::now();
     const pid_t pid = spawn({"KX40_SIM_SCHEDULE", schedule.str()}, {"station", "--update", kxu, "--log", log, "--yes"});
-    if (pid < 0)
+    if (pid < 0) {
+        r.ending = "could not be started";
         return r;
+    }
     std::string text;
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
     // The log is reopened and read whole on each pass; the run counts as done once the text holds
-    // at least kUnits newlines, one record per unit.
+    // at least kUnits newlines, one record per unit, or once the station is gone.
     while (std::chrono::duration<double>(Clock::now() - t0).count() < kWaitLimitS) {
+        // Looked at before the log, so the text read below holds all that an ended station wrote.
+        ended = reapWithin(pid, 0, status, usage);
         std::ifstream in(log);
         std::ostringstream s;
         s << in.rdbuf();
         text = s.str();
-        if (std::count(text.begin(), text.end(), '\n') >= kUnits)
+        if (ended || std::count(text.begin(), text.end(), '\n') >= kUnits)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollPause);
     }
     // Taken before the interrupt, so the station's shutdown is not part of the wall time.
     r.wallS = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The station is ended by SIGINT once every unit has a record.
-    kill(pid, SIGINT);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0)
-        return r;
+    if (ended) {
+        // Already reaped: the pid may belong to another process by now, so it gets no signal.
+        r.ending = describeEnd(status) + " before the interrupt";
+    } else {
+        // The station is ended by SIGINT once every unit has a record or the time limit has passed.
+        kill(pid, SIGINT);
+        if (reapWithin(pid, kStopLimitS, status, usage)) {
+            r.ending = describeEnd(status) + " after the interrupt";
+        } else {
+            kill(pid, SIGKILL);
+            if (wait4(pid, &status, 0, &usage) < 0) {
+                r.ending = "could not be waited for";
+                return r;
+            }
+            r.ending = "killed " + std::to_string(int(kStopLimitS)) + " s after the interrupt";
+        }
+    }
     r.cpuS = cpuSeconds(usage);
     // Counts every occurrence of "result":"ok" in the last text read; each search resumes one
     // character past the previous match.
@@ -178,11 +226,12 @@
         // Each run measures a fresh single-unit update before the station run, and builds that
         // run's bound from it.
         const double one = oneUnit(kxu);
-        const StationRun s = station(kxu, log);
+        // Without the single-unit time there is no bound, so the station is not started then.
+        const StationRun s = one < 0 ? StationRun{} : station(kxu, log);
         // The temporary directory is removed on failure as well, before exit 1.
         if (one < 0 || !s.ok) {
-            std::printf("  run %d: did not succeed (one unit %s; station %d of %d units ok)\n", run,
-                        one < 0 ? "failed" : "ok", s.okUnits, kUnits);
+            std::printf("  run %d: did not succeed (one unit %s; station %d of %d units ok, %s)\n", run,
+                        one < 0 ? "failed" : "ok", s.okUnits, kUnits, s.ending.c_str());
             std::filesystem::remove_all(dir);
             return 1;
         }
